The serial port's time-outs do not hold when signals arrive. A wait for input that a signal interrupts starts again with its full time-out, so it can last far longer than the caller asked, while a very long time-out is cut short. An open that a signal interrupts is reported as a missing device, and a write that the line accepts with zero bytes is repeated without end. Waits should keep to the time-out they were given, an interrupted open should carry on, and a write that makes no progress should report what was sent.

The port's waiting goes through `wait_for_input`, which converts `timeout_ms` into an `int` once and passes that same value to `poll` inside a loop. The loop repeats when `poll` fails with `EINTR`. Repeating is right, but each repeat passes the original duration, so the time already spent waiting is forgotten. The time-out therefore limits one `poll` call and not the whole wait.

Take a time-out of 50 ms, no input, and one signal that interrupts the wait after 30 ms. Under the present lines the second `poll` again gets 50, and the caller receives `ZEL_TIMEOUT` after about 80 ms. If such a signal comes every 30 ms, no `poll` ever reaches its 50 ms, and the wait goes on for as long as the signals do. With a fixed end, the second `poll` gets about 20, and the wait ends at about 50 ms in both cases.

That matters because the time-out is what callers plan with. The channel code, for example, reads in slices and passes each slice as the time-out, so a stretched slice probably stretches its total as well. `zel_rs232_CanRead` uses the same kind of wait and is affected in the same way for any time-out above 0.

The remedy is to fix the end of the wait once and to compute the time left before each `poll`. I put this in a small `Deadline` class, which takes the time-out when it is constructed and answers `remaining_ms()` and `passed()`. It uses `std::chrono::steady_clock`, because a terminal may have its system time corrected while a wait is running, and a wall clock would then shorten or lengthen the wait. Subtracting an estimated elapsed time after each interruption would also work, but it adds a small error at every repeat, whereas a fixed end does not drift.

Rounding needs care, since `poll` takes whole milliseconds and the clock is finer. Truncating would turn a remainder of 19.6 ms into 19 and end the wait early. It would also make an uninterrupted 50 ms wait start with 49, because a few microseconds pass between setting the end and asking what is left. So `remaining_ms()` rounds up with `std::chrono::ceil`. Once the end is past it answers 0 and never a negative number, which `poll` would take as a wait without limit.

A time-out of 0 has to remain a plain check. The end is then the moment of construction, `remaining_ms()` gives 0, `poll` returns at once, and `passed()` is already true. If a signal arrives just as a longer time-out runs out, there is still one last `poll` with 0, so input that arrived in the meantime is reported rather than missed.

The same function has a second inaccuracy at the other end of the range. `timeout_ms` is a `uint32_t`, and anything above `INT_MAX` is reduced to `INT_MAX`. A time-out of 3,000,000,000 ms is thus waited for only 2,147,483,647 ms and then answered with `ZEL_TIMEOUT`. With the deadline in place, the correction is cheap: when `poll` returns 0 and the end is not yet past, the wait continues, here with the remaining 852,516,353 ms or so. For an ordinary time-out this condition is normally false after the first expiry, so nothing changes there.

Handling of `EINTR` is also uneven. The `poll`, `write`, `read` and `tcdrain` calls each carry their own `do`/`while` loop, but `tty_open` has none. If a signal interrupts the open, `fd` is -1, the log says that the device cannot be opened, and the caller is left without a port although the device may be perfectly usable. The declared contract of `tty_open` is -1 with `errno` set, so `EINTR` can be told apart there just as it can for the other calls.

Adding a fifth copy of the loop would work, but a single helper is better, because the rule is then written down once. `retry_interrupted` takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the first other result. It is a template because the results differ in type: `int` for `poll`, `tty_open` and `tcdrain`, and `ssize_t` for `read` and `write`. The deadline fits in without special treatment, since the lambda around `poll` asks for `remaining_ms()` anew on each call. The clock is read before `poll` runs, so it cannot disturb the `errno` that the helper tests afterwards.

For `tcdrain` the present loop tests `drained != 0` and the helper tests for a negative result. The two agree, because `tcdrain` returns 0 or -1. `zel_rs232_flushTx` still drains first, then drops the input with `tcflush` and answers `ZEL_OK`. I leave the drain without a time limit: the function takes no time-out, and its comment says that a reply thrown away is lost to the peer.

`zel_rs232_write_all` has a different way of never returning. Its loop runs while `written < length`, and it handles only a negative `count`. If `write` accepts zero bytes without an error, `written` does not grow and the same call is made again, possibly for ever. I have no evidence that the serial driver does this, but the USB code also passes its own descriptors to this function, so the loop should not rely on one driver's manners. Suppose 10 bytes are to be sent, the first `write` takes 4 and the next takes 0: the present loop spins, and the new one stops and returns 4.

Returning the count fits the declared contract, which promises the number of bytes written, or the negative result of the first write when nothing was written. If the very first call takes 0 bytes, the answer is 0 and not a made-up error. `zel_rs232_write` treats a count that differs from the length as a failure, so its callers receive 2 in place of a hang. The branch for a negative `count` stays as it is, so a bad descriptor still gives a negative number.

A test should run a wait of, say, 200 ms on a quiet line while a timer signal, whose handler is installed without `SA_RESTART`, fires every 50 ms. It should expect `ZEL_TIMEOUT` after at least 200 ms and well below a generous upper limit. A second test should deliver a byte after several interruptions and expect the read to return it. The time-out of 0, the closed descriptor and the 50 ms wait without input should keep their present answers. The zero-byte write, the interrupted open and the very long time-out are hard to provoke on a real line, so they probably need a substitute for the system call.

@@ -1,5 +1,7 @@
 // The RS-232 port over the device SDK's serial line settings and POSIX
-// descriptor calls.
+// descriptor calls. An open, wait, write, read or drain that a signal
+// interrupts is taken up again, and a wait still ends when its caller's
+// time-out is over.
 #include "comm/rs232.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "core/debug.h"
@@ -17,16 +20,50 @@
 
 constexpr const char* kSerialDevice = "/dev/ttyS3";
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Answers the first other result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a wait, fixed when the wait starts. On the monotonic clock, so
+// that setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it: rounded up to a whole millisecond, so
+  // that the wait does not end early; at most INT_MAX; 0 once the end is past.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // 0 when input (or a hang-up, which the read then reports) waits within the
-// time-out, 10 when none, 2 for a closed descriptor or a failed wait.
+// time-out, 10 when none, 2 for a closed descriptor or a failed wait. The
+// time-out runs once: a signal that interrupts the poll does not restart it.
 ResultCode wait_for_input(int32_t descriptor, uint32_t timeout_ms) {
   if (descriptor < 0) return ZEL_FAILURE;
   pollfd line{descriptor, POLLIN, 0};
-  const int wait = timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int ready;
+  // One poll waits INT_MAX milliseconds at most; a longer time-out takes more.
   do {
-    ready = poll(&line, 1, wait);
-  } while (ready < 0 && errno == EINTR);
+    ready = retry_interrupted([&] { return poll(&line, 1, deadline.remaining_ms()); });
+  } while (ready == 0 && !deadline.passed());
   if (ready < 0 || (line.revents & POLLNVAL)) {
     ZEL_LOG(ZEL_LOG_WARNING, "Cannot wait for input: %d", errno);
     return ZEL_FAILURE;
@@ -38,7 +75,8 @@
 
 ResultCode zel_rs232_open(int32_t* descriptor, uint8_t, uint32_t baud, char parity,
                           uint8_t data_bits, uint8_t stop_bits, uint8_t) {
-  const int fd = tty_open(kSerialDevice, O_RDWR | O_NOCTTY | O_SYNC);
+  const int fd =
+      retry_interrupted([] { return tty_open(kSerialDevice, O_RDWR | O_NOCTTY | O_SYNC); });
   *descriptor = fd;
   if (fd < 0) {
     ZEL_LOG(ZEL_LOG_WARNING, "Cannot open %s: %d", kSerialDevice, errno);
@@ -65,11 +103,12 @@
 int32_t zel_rs232_write_all(int32_t descriptor, const uint8_t* bytes, uint32_t length) {
   uint32_t written = 0;
   while (written < length) {
-    ssize_t count;
-    do {
-      count = write(descriptor, bytes + written, length - written);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retry_interrupted(
+        [&] { return write(descriptor, bytes + written, length - written); });
     if (count < 0) return written != 0 ? static_cast<int32_t>(written) : static_cast<int32_t>(count);
+    // A line that takes nothing, yet reports no error, would be tried for ever:
+    // the caller learns from the count how far the write came.
+    if (count == 0) break;
     written += static_cast<uint32_t>(count);
   }
   return static_cast<int32_t>(written);
@@ -83,10 +122,7 @@
     *size = 0;
     return ZEL_OK;
   }
-  ssize_t count;
-  do {
-    count = read(descriptor, buffer, *size);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = retry_interrupted([&] { return read(descriptor, buffer, *size); });
   // Nothing to read from a line that reported input is a hang-up.
   if (count < 0 || (count == 0 && *size != 0)) {
     ZEL_LOG(ZEL_LOG_WARNING, "Cannot read: %d", count < 0 ? errno : 0);
@@ -111,10 +147,7 @@
 // Both directions cleared: the output by sending it (a reply thrown away
 // is lost to the peer), then the input dropped.
 ResultCode zel_rs232_flushTx(int32_t descriptor) {
-  int drained;
-  do {
-    drained = tcdrain(descriptor);
-  } while (drained != 0 && errno == EINTR);
+  retry_interrupted([&] { return tcdrain(descriptor); });
   tcflush(descriptor, TCIFLUSH);
   return ZEL_OK;
 }
